Recording a note always captures the full requested length plus 0.3 s, even when the sound is over long before that. With a generous length and short sounds, most of a keyboard run is spent recording silence. A take should finish early once a sound has been heard and the input has then stayed quiet for one unbroken second after Note Off. The delivered take keeps the length it has today, with silence after the sound. Anything that sounds again after that second is no longer recorded. A take with no sound yet still runs its full length, and waiting for silence between notes behaves as before.

recordNote computes take->length from totalFrames plus 0.3 s of extra frames, and continueTake loops while fewer frames than that have been captured. The only other ways out of the loop are a cancel, an exception and a long row of empty reads. Nothing in the loop looks at the samples, so a short click costs as much time as a long pad.

That matters because the keyboard run records notes one after another with the same recorder. It calls recordNote, then waitForSilence with the measured noise, and only then goes on to the next take. Every second of silence at the end of a take is therefore paid again for each note. A user who chooses a length that suits the longest sound on the keyboard pays for it on the shortest one too.

Take a rate of 48000, a hold of 48000 frames and totalFrames of 240000. The length is then 240000 plus 14400, which is 254400 frames or 5.3 s. Suppose the frames from 1000 to 60000 are loud and the input delivers 480 frames per read. Under the present lines Note Off goes out at 48000 captured frames, and the loop then reads on until 254400, although everything after frame 60000 is quiet.

The recorder already has a rule for when a sound is over. waitForSilence counts quiet frames in a row, sets the count back to 0 at a loud frame, and stops when the count reaches a tenth of a second. I want the same count in the take with a longer requirement, so I move it into a small class, QuietCounter, that both operations use. A second copy of the loop inside continueTake would work, but then two places would decide what quiet means and could drift apart.

QuietCounter takes the noise level and derives its limit through threshold, as waitForSilence does now. The take passes on the same noise that finishTake later hands to cutTake, which probably derives its limit in the same way, since loudFrame and threshold are the helpers for this. A shared limit is important here: if the early end used a higher limit than the cut, it could drop frames that the cut would still have kept as sound.

The counter also has to remember whether any frame has been loud. Without that, an instrument with a slow attack, or one whose sound arrives late, could be ended before it starts. With heard() in the condition, a take that has stayed quiet so far keeps reading to its full length. An entirely silent note therefore takes as long as today and still gives no take. That is the safer side to err on, because only the full wait shows that nothing was coming.

The second design question is when the quiet starts to count. A plucked sound can die away while the key is still held, and the keyboard may then play a release sound when Note Off arrives. So the early end applies only once offSent is set, and the count restarts at the moment Note Off goes out. The restart leaves the heard flag alone, because the sound during the hold is still a sound.

For example, keep the hold of 48000 frames but let the last loud frame be 20000. Without the restart, the quiet would reach 48000 frames in the read that ends at 68160, only 20160 frames after Note Off. With the restart, the counting begins at 48000 captured frames and the take ends at 96000. The release therefore gets a whole second in which to show up.

Back to the first example, now under the new lines. After Note Off the count restarts, and the loud frames up to 60000 keep setting it to 0. The read that ends at 108480 captured frames brings the quiet to 48479 frames, which is the first value at or above 48000. The take ends there, after about 2.26 s of sound instead of 5.3 s, and the remaining 145920 frames are filled in as zeros.

I fill the vector up to take->length instead of just breaking out of the loop. The length of what cutTake returns probably depends on how much was captured, so a bare break could hand callers a shorter take than they get today. With the zeros in place, the cut sees a recording of the usual size. Its contract says that the sound fades out by 20 ms past the last loud frame, and one second of quiet lies well beyond that, so the audible part is already complete. The resize also meets the loop condition, and the normal exit follows without a further branch.

One second is a compromise. The tenth of a second in waitForSilence would be too short here, because a slow tremolo or an echo can fall below the limit for longer than that between two beats. A much longer wait would give back most of the saving. The cost is that an echo returning after more than a second of quiet is lost from the take, where today it would be recorded. That is a real change in behaviour, and the task states it openly.

When the requested length plus the extra 0.3 s leaves less than a second after the release, the condition cannot be met before the take is full, so short takes run exactly as now. The same holds when the hold is longer than the take, because offSent is then not set inside the loop. The cancel check stays at the top of the loop, and noteOff is still guarded by offSent, so ending early sends no second Note Off. The captured vector has already reserved room for the full length, so the fill needs no new allocation.

In waitForSilence the change is only a move. The quiet requirement stays at r / 10, the budget at three seconds and the limit on rounds at 1000, and each read still asks for the required number of quiet frames, but at least one. At 48000 it needs 4800 quiet frames in a row before and after. The heard flag is not consulted there, because an input that is already quiet should let the next note start.

A test should record a short sound with a long totalFrames and check that the capture is read far less than the full length, while the delivered take matches the one from a full recording. It should also check that only one Note Off goes out. Further cases should cover a gap of half a second followed by more sound, which must stay in the take, a sound that dies during the hold and has a release of its own, and a silent input, which must run the whole length and deliver nothing.

@@ -31,6 +31,42 @@
 {
     return std::max(std::fabs(frames[2 * i]), std::fabs(frames[2 * i + 1])) >= limit;
 }
+
+// Follows a sound as it is read: whether any frame of it was loud, and how many quiet frames in a
+// row it ends with at the moment.
+class QuietCounter {
+  public:
+    QuietCounter() = default;
+    // `needed` is the number of quiet frames in a row that counts as silence.
+    QuietCounter(float noise, std::size_t needed) : m_limit(threshold(noise)), m_needed(needed) {}
+
+    void add(const std::vector<float>& frames)
+    {
+        for (std::size_t i = 0; i < frames.size() / 2; ++i) {
+            // One loud frame starts the quiet count again, so pauses between sounds do not add up.
+            if (loudFrame(frames, i, m_limit)) {
+                m_heard = true;
+                m_quiet = 0;
+            }
+            else {
+                ++m_quiet;
+            }
+        }
+    }
+
+    // Counts the quiet from here on; a sound heard before stays heard.
+    void restart() { m_quiet = 0; }
+
+    bool heard() const { return m_heard; }
+    bool quietEnough() const { return m_quiet >= m_needed; }
+    std::size_t needed() const { return m_needed; }
+
+  private:
+    float m_limit = 0;
+    std::size_t m_needed = 0;
+    std::size_t m_quiet = 0;
+    bool m_heard = false;
+};
 
 } // namespace
 
@@ -55,6 +91,7 @@
     std::vector<float> captured;
     int emptyReads = 0;
     bool offSent = false;
+    QuietCounter tail; // tells when the note has died away
 };
 
 NoteRecorder::NoteRecorder(Send send, devices::CaptureStream& capture, int channel, Delay delay)
@@ -144,6 +181,9 @@
     // should still have totalFrames left after it.
     take->length = static_cast<std::size_t>(std::max(totalFrames, 0) + std::lround(rate() * 0.3));
     take->captured.reserve(2 * take->length);
+    // One second of quiet ends the take. It is longer than the quiet waitForSilence asks for, so
+    // that the gaps of a slow tremolo or an echo are not taken for the end of the sound.
+    take->tail = QuietCounter(noise, static_cast<std::size_t>(rate()));
     // Flushed right before the note, so sound from before it does not enter the take.
     m_capture.flush();
     // Velocity starts at 1 because a Note On with velocity 0 means Note Off.
@@ -152,8 +192,11 @@
     continueTake(take);
 }
 
-// Reads until the take is full, coming back through the delay when the input is empty. The ways
-// out by cancel, error and completion all send Note Off, and offSent keeps it to one message.
+// Reads until the take is full or the note has died away, coming back through the delay when the
+// input is empty. The note has died away when a sound was heard and one second of unbroken quiet
+// has followed Note Off; without any sound the take runs its full length, because a late one may
+// still begin. The ways out by cancel, error and completion all send Note Off, and offSent keeps
+// it to one message.
 void NoteRecorder::continueTake(const std::shared_ptr<Take>& take)
 {
     const auto noteOff = [this, take] {
@@ -182,10 +225,20 @@
             }
             take->captured.insert(take->captured.end(), frames.begin(), frames.end());
             take->emptyReads = 0;
+            take->tail.add(frames);
             // The hold is measured in captured frames, not by the clock, so it keeps to the
             // recording even when reads come late.
-            if (take->captured.size() / 2 >= static_cast<std::size_t>(std::max(take->holdFrames, 0))) {
+            if (!take->offSent &&
+                take->captured.size() / 2 >= static_cast<std::size_t>(std::max(take->holdFrames, 0))) {
                 noteOff();
+                // A note that died away during the hold may still have a release sound, so the
+                // quiet before Note Off does not count.
+                take->tail.restart();
+            }
+            else if (take->offSent && take->tail.heard() && take->tail.quietEnough()) {
+                // The rest is filled with silence, so the take is as long as a full recording.
+                // That also ends the loop.
+                take->captured.resize(2 * take->length, 0.0f);
             }
         }
     }
@@ -256,36 +309,29 @@
 void NoteRecorder::waitForSilence(float noise, std::function<void()> done)
 {
     struct Silence {
+        QuietCounter quiet;
         std::size_t budget = 0;
         std::size_t examined = 0;
-        std::size_t quiet = 0;
-        std::size_t quietNeeded = 0;
         int rounds = 0;
-        float limit = 0;
     };
     auto state = std::make_shared<Silence>();
     const int r = rate();
     state->budget = static_cast<std::size_t>(std::lround(r * 3.0));
-    state->quietNeeded = static_cast<std::size_t>(r / 10);
-    state->limit = threshold(noise);
+    state->quiet = QuietCounter(noise, static_cast<std::size_t>(r / 10));
     m_capture.flush();
     auto step = std::make_shared<std::function<void()>>();
     *step = [this, state, done, weak = std::weak_ptr<std::function<void()>>(step)] {
-        while (state->rounds < 1000 && state->examined < state->budget && state->quiet < state->quietNeeded) {
+        while (state->rounds < 1000 && state->examined < state->budget && !state->quiet.quietEnough()) {
             ++state->rounds;
             const std::vector<float> frames =
-                m_capture.read(static_cast<int>(std::max<std::size_t>(state->quietNeeded, 1)));
+                m_capture.read(static_cast<int>(std::max<std::size_t>(state->quiet.needed(), 1)));
             if (frames.empty()) {
                 if (auto again = weak.lock()) {
                     m_delay(pollWait, [again] { (*again)(); });
                 }
                 return;
             }
-            for (std::size_t i = 0; i < frames.size() / 2; ++i) {
-                // One loud frame starts the quiet count again, so pauses between sounds do not add
-                // up.
-                state->quiet = loudFrame(frames, i, state->limit) ? 0 : state->quiet + 1;
-            }
+            state->quiet.add(frames);
             state->examined += frames.size() / 2;
         }
         done();
